The renderText tests let wrong vertical line positions through. The three-line test compares only bitmap size and the amount of ink, so a line drawn at the wrong height still passes. Its comment promises that advances are rounded once over the whole text, but its 20 px font has a whole advance, so no rounding error could show. The box test skips blank rows and accepts a bitmap without ink. Please have these tests check which rows the ink occupies, including over many lines with a fractional advance, because hit-testing relies on those positions.

The stacking test renders "ab" and "ab\n\nab" at 20 px and compares two totals: the difference in height, and the coverage, which must double. Neither total says where the second "ab" lies. If renderText sized the bitmap correctly but drew the last line directly under the first and left the spare rows empty at the bottom, both checks would still hold. The blank line would then count for the height and not for the layout, which is exactly what the test's name claims to rule out.

The comment in that test has a second problem. It explains that the advances are rounded once, with 10.3 as its example, but the font size in use is 20. lineAdvance multiplies by 1.15, so the advance is 23 rows, and two of them are 46 whichever way they are rounded. The distinction the comment describes is therefore never exercised by the check below it.

The box test has a gap of a different sort. Its loop continues past any row where left >= right, which is right for the space between lines, but it also means that a bitmap with no ink at all runs through without a single expectation being evaluated. A bitmap in which the last line is missing passes as well, since only the rows that do hold ink are checked. The test needs to ask for ink near both ends of the box before the loop judges individual rows.

All three gaps need the same measurement, the first row with ink and the row just past the last one. I can build it on inkColumns by asking for one row at a time, so the threshold for what counts as ink, already written in coverage and inkColumns, is not repeated in a third place. A bitmap without ink returns its height and 0, an impossible range that fails the comparisons in the box test. Comparing whole bitmaps pixel by pixel would also catch a misplaced line, but it goes against the approach of these tests, which judge ink by place and amount.

For the fractional case I prefer many lines to a third short text. With two advances, the two ways of rounding differ by one row at most, which is easy to confuse with rounding in a margin. Ten advances make the drift unmistakable. At 22 px the advance is 25.3, so rounding once gives 253 rows, while rounding every advance first gives 250. At 24 px the advance is 27.6, so the results are 276 and 280. These two sizes drift in opposite directions, and at both of them ten advances add up to a whole number of rows, so the expected value does not sit near a rounding boundary.

In the 20 px test, the ink of the three-line bitmap has to start on the same row as that of the single line and end 46 rows lower. With the faulty layout I described, where the second "ab" follows one advance below the first, the ink would end only 23 rows lower. The present checks accept that result and the new ones reject it. The height and coverage checks stay as they are, and the comment now says that this advance is whole, with the explanation of rounding moving to the case that depends on it.

In the box test, the bounds can stay loose, because the loop already holds each inked row to the box within one row. At 40 px the advance is 46, so I ask that ink begins less than 46 rows below the top of the box and ends more than 138 rows below it, where the fourth line starts. An empty bitmap fails both, and one that lacks its last line fails the second. The font name goes into the failure message, as it does in the loop.

The exact row comparisons assume that renderText places a line by the same rounded advance that it uses for the height. The engine's text metrics header says that the renderer lays lines out by that advance, so this is probably so. The new checks need only this file to change, and the amount of ink is compared in the ten-advance case as well, so stray ink in the blank lines between would also be noticed.

@@ -39,6 +39,18 @@
     return {left, right};
 }
 
+// Rows [top, bottom) from the first to the last that hold any ink; top >= bottom without ink.
+std::pair<int, int> inkRows(const TextBitmap& b) {
+    int top = b.height, bottom = 0;
+    for (int y = 0; y < b.height; ++y) {
+        const auto [left, right] = inkColumns(b, y, y + 1);
+        if (left >= right) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return {top, bottom};
+}
+
 class TextBitmapTest : public ::testing::Test {
 protected:
     FontChain fonts{VX_TEST_ASSETS_DIR};
@@ -49,10 +61,13 @@
     const TextBitmap three = renderText(fonts, "ab\n\nab", "vornelfont.ttf", 20);
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(three.width, one.width);
-    // Rounded once over both advances: with an advance of 10.3, two lines add 21 rows, while
-    // rounding each line first would give 20.
+    // The advance of a 20 px font is a whole 23 rows; fractional advances have a test of their own.
     EXPECT_EQ(three.height - one.height, std::lround(2 * lineAdvance(20)));
     EXPECT_EQ(coverage(three), 2 * coverage(one));
+    // The height and the amount of ink do not tell where the last line is drawn; its rows do.
+    const auto oneRows = inkRows(one), threeRows = inkRows(three);
+    EXPECT_EQ(threeRows.first, oneRows.first);
+    EXPECT_EQ(threeRows.second - oneRows.second, std::lround(2 * lineAdvance(20)));
 }
 
 // What hit-testing takes for the text's box is where its ink is, line after line.
@@ -64,12 +79,33 @@
         // The text's box is centred in the bitmap's height, so any margin splits evenly above and
         // below; the check allows one row for rounding.
         const float top = (float(b.height) - boxHeight) / 2, bottom = top + boxHeight;
+        // The loop skips blank rows, so ask first for ink in the first and in the fourth, last line.
+        const auto rows = inkRows(b);
+        EXPECT_LT(float(rows.first), top + lineAdvance(40)) << font;
+        EXPECT_GT(float(rows.second), top + 3 * lineAdvance(40)) << font;
         for (int y = 0; y < b.height; ++y) {
             const auto [left, right] = inkColumns(b, y, y + 1);
             if (left >= right) continue;
             EXPECT_TRUE(y >= top - 1 && y < bottom + 1)
                 << font << ": ink in row " << y << " of box rows " << top << " to " << bottom;
         }
+    }
+}
+
+// Rounded once over all the advances: ten of 25.3 rows (22 px) add 253 and ten of 27.6 (24 px) add
+// 276, while rounding each line first would give 250 and 280.
+TEST_F(TextBitmapTest, FractionalLineAdvancesDoNotDriftOverManyLines) {
+    const std::string text = "ab" + std::string(10, '\n') + "ab";
+    for (const int size : {22, 24}) {
+        const TextBitmap one = renderText(fonts, "ab", "vornelfont.ttf", size);
+        const TextBitmap tall = renderText(fonts, text, "vornelfont.ttf", size);
+        ASSERT_GT(coverage(one), 0) << size << " px";
+        const long added = std::lround(10 * lineAdvance(float(size)));
+        EXPECT_EQ(tall.height - one.height, added) << size << " px";
+        EXPECT_EQ(coverage(tall), 2 * coverage(one)) << size << " px";
+        const auto oneRows = inkRows(one), tallRows = inkRows(tall);
+        EXPECT_EQ(tallRows.first, oneRows.first) << size << " px";
+        EXPECT_EQ(tallRows.second - oneRows.second, added) << size << " px";
     }
 }
 
